The work reader tests promise that a folder and the same files in memory answer alike, but they leave gaps. The MIDI output with zero bytes is read from memory alone, no file in a subfolder is tried, and a table failure does not say which reader gave it. Please hold both readers to the same answers for those files, and check that a missing name opens as nullptr. Also pin down that outputs made after a memory reader exists are found in front of the inputs, and that a given reader fully replaces the folder.

The first test writes the maps `given` and `made` into a scratch folder, builds `on_disk` and `in_memory` over the same files, and runs a table of names against both. The file most likely to show a difference between the two is `outco.mid`, whose contents are `"MThd\0\0"` with a length of 6. It is absent from the table and is read after the loop through `in_memory` alone, so nothing there compares it with the folder's answer.

The cause is the type of the table's second column. `bytes` is a `const char*`, so an expectation ends at its first zero byte. A row for `outco.mid` written that way would expect `"MThd"`, which is 4 bytes, while a correct reader gives 6, and the comparison would fail for the wrong reason. With `std::string bytes`, and one `midi` string shared by the `made` map and the table, the row expects all 6 bytes from both readers. The separate read after the loop then has no job left, because the table makes the same check and makes it for the folder too.

I keep `"-"` as the mark for a name that does not read. A `std::optional` would express absence more formally, but no file in the table contains a single dash, so the present convention is unambiguous and the rows stay short. The computation of `there` becomes a plain comparison, since `c.bytes` is already a string. The rest of the loop body probably asks `has_file` and `open` about each row as well, so a new row should get those checks for free; that still has to be checked against the loop.

Subfolders are the second gap. `FileMap` documents that a file in a subfolder is named by its relative path with `/`, yet every name in the two maps is a bare one. I put `dir/inner` with the contents `deep` into `given`, and expect `deep` from both readers. The directory `dir` is currently created after the files are written, so it has to come first; otherwise the write of `dir/inner` would fail silently and the folder reader would be blamed. The row for `dir` itself also gains weight: the memory map now has a key that begins with `dir/`, and `dir` must still not read as a file. `dir/missing` covers an absent name inside a folder that exists.

`WorkReader::open` promises nullptr for a name that does not open, so I assert that for `missing` and `dir/missing` on both readers. I leave `dir` out on purpose, because some systems let a C stream open a directory for reading and fail only at the first read. The interface does not settle that case, and a test that demanded nullptr would pin down platform behaviour. These calls return a raw `FILE*`, but when the expectation holds there is no stream to close.

`MemoryReader` keeps references to both maps, and its contract speaks of a job's outputs so far. That only means something if an output made after construction is found, and the first test fills both maps before it builds the reader. A test of its own starts with an empty `made` and `outco.rur` as `old` in `given`. The first read gives `old`, and `outco.mid` is not there. Once `made` holds `new` for `outco.rur` and `MThd` for `outco.mid`, the same reader must give those values. A reader that copied its maps would still answer `old`.

`ReaderOrFolder` picks the given reader or the folder as a whole, but its test uses the single name `a`, which exists in both places. An implementation that fell back to the folder for names missing in memory would pass it. With a file `b` on disk only, a null reader must find it, while `&memory` must answer false to both `has_file` and `read`.

The table runs two readers per row, and `SCOPED_TRACE(c.name)` names only the file. I add a second trace that says "on disk" or "in memory", so that a failing row points at the reader responsible. All of this concerns the tests alone, and I expect the readers to satisfy it as they stand, because each expectation follows from their documented contract.

@@ -17,24 +17,28 @@
 
 TEST(WorkReader, AFolderAndTheSameFilesInMemory) {
   test::TempFolder folder;
-  const FileMap given = {{"conar.txt", "given"}, {"outco.rur", "old"}, {"empty", ""}, {"crlf", "a\r\nb\r\n"}};
-  const FileMap made = {{"outco.rur", "new"}, {"outco.mid", std::string("MThd\0\0", 6)}};
+  const std::string midi("MThd\0\0", 6);  // bytes after a zero stay
+  const FileMap given = {{"conar.txt", "given"}, {"outco.rur", "old"}, {"empty", ""}, {"crlf", "a\r\nb\r\n"},
+                         {"dir/inner", "deep"}};
+  const FileMap made = {{"outco.rur", "new"}, {"outco.mid", midi}};
+  fs::create_directory(folder.file("dir"));
   for (const FileMap* files : {&given, &made}) {
     for (const auto& [name, bytes] : *files) test::write_file(folder.file(name), bytes);
   }
-  fs::create_directory(folder.file("dir"));
   const FolderReader on_disk(folder.path());
   const MemoryReader in_memory(made, given);
   // Each name and what reading it gives ("-" when it does not read).
   const struct {
     const char* name;
-    const char* bytes;
-  } cases[] = {{"conar.txt", "given"}, {"outco.rur", "new"}, {"empty", ""}, {"crlf", "a\r\nb\r\n"},
-               {"missing", "-"},       {"dir", "-"}};
+    std::string bytes;
+  } cases[] = {{"conar.txt", "given"}, {"outco.rur", "new"},  {"outco.mid", midi}, {"empty", ""},
+               {"crlf", "a\r\nb\r\n"}, {"dir/inner", "deep"}, {"missing", "-"},    {"dir/missing", "-"},
+               {"dir", "-"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool there = std::string(c.bytes) != "-";
+    const bool there = c.bytes != "-";
     for (const WorkReader* reader : {static_cast<const WorkReader*>(&on_disk), static_cast<const WorkReader*>(&in_memory)}) {
+      SCOPED_TRACE(reader == &on_disk ? "on disk" : "in memory");
       std::string bytes = "left";
       EXPECT_EQ(reader->read(c.name, bytes), there);
       if (there) {
@@ -50,14 +54,18 @@
       }
     }
   }
-  std::string bytes;
-  EXPECT_TRUE(in_memory.read("outco.mid", bytes));
-  EXPECT_EQ(bytes, std::string("MThd\0\0", 6));  // bytes after a zero stay
+  // What is not there does not open ("dir" is left out: some systems open a
+  // folder and fail only when it is read).
+  for (const char* name : {"missing", "dir/missing"}) {
+    EXPECT_EQ(on_disk.open(name), nullptr) << name;
+    EXPECT_EQ(in_memory.open(name), nullptr) << name;
+  }
 }
 
 TEST(WorkReader, TheGivenReaderElseTheFolder) {
   test::TempFolder folder;
   test::write_file(folder.file("a"), "disk");
+  test::write_file(folder.file("b"), "disk only");
   const FileMap none, given = {{"a", "memory"}};
   const MemoryReader memory(none, given);
   std::string bytes;
@@ -65,6 +73,26 @@
   EXPECT_EQ(bytes, "disk");
   EXPECT_TRUE(ReaderOrFolder(&memory, folder.path())->read("a", bytes));
   EXPECT_EQ(bytes, "memory");
+  // A given reader stands in place of the folder, not in front of it.
+  EXPECT_TRUE(ReaderOrFolder(nullptr, folder.path())->has_file("b"));
+  EXPECT_FALSE(ReaderOrFolder(&memory, folder.path())->has_file("b"));
+  EXPECT_FALSE(ReaderOrFolder(&memory, folder.path())->read("b", bytes));
+}
+
+TEST(WorkReader, OutputsMadeAfterTheReaderStandInFront) {
+  FileMap made;
+  const FileMap given = {{"outco.rur", "old"}};
+  const MemoryReader reader(made, given);
+  std::string bytes;
+  EXPECT_TRUE(reader.read("outco.rur", bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_FALSE(reader.has_file("outco.mid"));
+  made["outco.rur"] = "new";
+  made["outco.mid"] = "MThd";
+  EXPECT_TRUE(reader.read("outco.rur", bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_TRUE(reader.read("outco.mid", bytes));
+  EXPECT_EQ(bytes, "MThd");
 }
 
 }  // namespace
